Some folder-helper tests would still pass if a helper damaged the disk. The non-recursive removal test would not notice a lost file inside the subfolder that stays, ignores the result of emptying that subfolder, and never confirms that a folder emptied without removing itself is still there. The refused-path test would not notice that the file in the way was lost. These outcomes should be pinned, so such regressions show up.

The removal test is meant to show that `removeDirectory` does not descend into a subfolder that has contents, but it proves less than that. After the call that returns -1, it compares the names in the root with `{"full"}`. Suppose the helper deletes `full/inner` and then leaves the emptied `full` behind, still returning -1. The list is `{"full"}` in that case too, so the present lines pass. Reading `full/inner` back separates the two cases: a correct helper gives "x", while the faulty one gives an empty string, because `readFile` returns that for a file it cannot open.

The next step has a similar hole. The call that empties `full` has its return value thrown away, so a helper that does the work but reports -1 goes unnoticed there. Nothing checks that `full` survives a call with `false` either. If the helper removed `full` itself, the following call on the root would simply have less to do and could still return 0. The root gets the same treatment: its state after the `false` call is only implied by the later call with `true`. I want the return value, the presence of the folder and its empty contents checked after each `false` call.

An empty list alone is not enough for this, because `getDirectoryList` also leaves the list empty when the folder cannot be opened. I therefore pair each listing with `isFolder`. The expected 0 for emptying `full` rests on the same rule as the existing expectations: only a subfolder with contents makes the result -1, and `full` holds just one file. The existing order of calls has to stay, since the root can only return 0 once `full` is empty.

In the refused-path test, the last check asks whether `/file/sub/deeper` is a folder. As long as `/file` is a plain file, nothing can exist below it, so that check says little. If the helper failed with the expected message and then deleted or truncated `/file`, the result would still be -1, the text would still match and `deeper` would still not be a folder. With the new lines, the content comparison sees an empty string instead of "x" and fails. I also compare the root's list with `{"file"}`, which catches a stray entry created next to the file. The old check stays, as it costs nothing and still rules out a file replaced by a full chain.

I considered a fixture helper that bundles the folder and list checks, but there are only two such pairs, and spelling them out keeps a failure pointing at the exact step. `readFile`, `isFolder` and `getDirectoryList` already do everything needed, so no include changes. I expect the helpers to satisfy all of this as they stand; the expectations follow from the documented meaning of `false` and `true`, though the implementation of `removeDirectory` is worth a quick look to confirm the 0 for `full`.

@@ -57,6 +57,12 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "klv: mkdir on " + root_ + "/file/sub failed: Not a directory\n\n");
   EXPECT_FALSE(isFolder(root_ + "/file/sub/deeper"));
+  // The check above also holds when the file is lost, so look at the file itself: it still has
+  // what touch wrote, and nothing was made beside it.
+  EXPECT_EQ(readFile(root_ + "/file"), "x");
+  std::vector<std::string> names;
+  getDirectoryList(root_.c_str(), names);
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
 }
 
 // Files, hidden ones too, and empty subfolders go, while a subfolder with contents stays and makes
@@ -71,10 +77,22 @@
   std::vector<std::string> names;
   getDirectoryList(root_.c_str(), names);
   EXPECT_EQ(names, std::vector<std::string>{"full"});
+  // "full" would be listed even if the call had deleted what is inside it.
+  EXPECT_EQ(readFile(root_ + "/full/inner"), "x");
 
-  // Empties "full", so the next call on the root can remove it and return 0.
-  removeDirectory((root_ + "/full").c_str(), false);
+  // Empties "full" but keeps it, so the next call on the root can remove it and return 0. The
+  // list is also empty for a folder that is gone, hence the separate check that it exists.
+  EXPECT_EQ(removeDirectory((root_ + "/full").c_str(), false), 0);
+  EXPECT_TRUE(isFolder(root_ + "/full"));
+  getDirectoryList((root_ + "/full").c_str(), names);
+  EXPECT_TRUE(names.empty());
+
+  // The root is empty now, but only the call with true may remove it.
   EXPECT_EQ(removeDirectory(root_.c_str(), false), 0);
+  EXPECT_TRUE(isFolder(root_));
+  getDirectoryList(root_.c_str(), names);
+  EXPECT_TRUE(names.empty());
+
   EXPECT_EQ(removeDirectory(root_.c_str(), true), 0);
   EXPECT_FALSE(isFolder(root_));
 }
